The checks that replay frames into the fake terminal only work for colour screens. The comparison with the model always expects colour sequences, and the random drawing test only builds colour screens, so frames sent by a monochrome screen are never replayed. A colour that leaked into such a frame would go unnoticed. We want the random drawing test to cover monochrome screens too, and the fake terminal to be able to stand for a monochrome one that rejects colour selections. Known monochrome attributes should also be checked in incremental and full frames. Existing colour checks must stay.

Screen takes a colour flag, and its header says that with the flag false, attributes are rendered as bold, underline, reverse and blink. That makes the flag part of what Render and FullFrame promise. The replay side of these tests ignores it: ExpectShows builds the glyph it wants with AttributeSequence(cell.Attr, true), and the random drawing test constructs Screen(80, rows, true) for both 15 and 25 rows.

The hard-coded true in ExpectShows is the first obstacle. Suppose a monochrome screen holds an X with attribute 70h. The frame should carry ESC[0;7m, which is reverse video, and FakeTerminal stores that sequence byte for byte in the cell. ExpectShows would then ask for the colour spelling of 70h and report a wrong cell, although the program did the right thing. The helper already receives the Screen, and the Screen exposes colour(), so the expectation can take the flag from the model. For a colour screen colour() is true, and the glyph wanted is the same as today.

That alone is not enough, because ExpectShows gets its expectation from AttributeSequence, and Render most likely calls the same function. If AttributeSequence returned a colour code for some attribute in monochrome, both sides would agree and the comparison would pass. An independent rule is needed, and the natural place for it is the fake terminal, whose purpose is to refuse what a terminal should not get.

So I give FakeTerminal a colour setting, as a third constructor parameter that defaults to true. The default keeps each existing two-argument construction meaning what it means now, a terminal that accepts any SGR sequence. With false, the branch for the final byte m refuses a sequence that selects a colour and puts the parameters in the error text. The check runs before sgr_ is replaced, so a refused sequence leaves the current attribute as it was.

Deciding whether a sequence selects a colour needs a small parser for the parameter list. It splits at semicolons, as the H branch does for its two numbers, and compares each code with 30. The foreground and background codes all start at 30 or above, while reset, bold, underline, blink, reverse and concealed are 0, 1, 4, 5, 7 and 8. For "0;93;44" the parser reads 0, goes on, reads 93 and returns true. For "0;7" it reads 0 and 7 and returns false. An empty parameter, which a terminal takes as a reset, is skipped, because std::stoi throws on an empty string.

An alternative is to keep a fixed set of allowed monochrome sequences and refuse the rest. I prefer the threshold, because a list would repeat the combinations that AttributeSequence can produce, such as bold with blink, and would need changing whenever a valid combination was missing from it. The question here is only whether a colour goes out. The exact spelling is already compared cell by cell in ExpectShows.

For the random test I replace the list of row counts with four cases: 15 and 25 rows in colour, then 15 and 25 rows in monochrome. The order matters a little. The numbers come from one generator declared outside the loop, so putting the colour cases first means that they draw the same random sequence as today. The monochrome cases then continue from where the generator stands. The model and the terminal are built from the same rows and colour, because ExpectShows walks the grid by the model's size and now also depends on the model's flag.

The failure text of that test needs attention as well. With two cases per row count, "rows 15 step 42" would no longer identify a run. I build the description once, with the word colour or mono in it, and use it both for the refusal message and for ExpectShows. This also improves the refusal message, which currently gives only the step and not the row count.

Random attributes cover a lot, but they still compare the program with itself as far as spelling goes. I therefore want a table test with literal sequences: 07h gives ESC[0m, 0Fh bold, 70h reverse, 01h underline, 00h concealed and 87h blink. Each attribute is put into the same cell at row 5, column 10 and rendered incrementally into one monochrome terminal. The same model is also drawn with FullFrame into a fresh monochrome terminal. Both must hold the literal sequence in that cell, and ExpectShows compares the rest of each screen. This pins that the flag reaches both ways of producing a frame.

Those checks inspect the terminal's cells and not the raw frame on purpose. The order of the cursor move and the attribute within a frame does not matter for this question, and a string comparison would tie the monochrome checks to it. Reading the cell states only what the user would see.

The new refusal needs a check of its own. If the parser never returned true, the monochrome tests would still pass and would prove less than they claim. So one test renders a colour screen with an X in attribute 1Eh and applies the same frame to two terminals. The colour one must accept it. The monochrome one must refuse it, with the error "selects a colour: 0;93;44". Only that cell departs from the normal attribute, whose sequence is a plain reset, so the first colour met is the one from the X.

The program itself needs no change, since the header already describes this behaviour. I leave the other emulator rules alone: cursor positions, erasing and shapes do not depend on the colour setting. The added run time is two more passes of 400 random steps over an 80-column grid, and I expect that to be acceptable for a unit test.

@@ -42,8 +42,13 @@
     bool operator==(const Glyph&) const = default;
   };
 
-  FakeTerminal(int columns, int rows)
-      : columns_(columns), rows_(rows), grid_(static_cast<std::size_t>(columns * rows)) {}
+  // With colour false it stands for a monochrome terminal: Apply then also refuses an SGR sequence
+  // that selects a colour.
+  FakeTerminal(int columns, int rows, bool colour = true)
+      : columns_(columns),
+        rows_(rows),
+        colour_(colour),
+        grid_(static_cast<std::size_t>(columns * rows)) {}
 
   // Returns false, with the reason in error(), on anything it does not know.
   bool Apply(const std::string& frame) {
@@ -87,6 +92,19 @@
     return false;
   }
 
+  // Whether SGR parameters such as "0;93;44" select a colour. The colour codes start at 30; reset,
+  // bold, underline, blink, reverse and concealed are all below 10.
+  static bool SelectsColour(const std::string& params) {
+    for (std::size_t start = 0; start != std::string::npos;) {
+      const std::size_t semi = params.find(';', start);
+      const std::string code = params.substr(start, semi - start);
+      // An empty parameter counts as 0, the reset.
+      if (!code.empty() && std::stoi(code) >= 30) return true;
+      start = semi == std::string::npos ? semi : semi + 1;
+    }
+    return false;
+  }
+
   // On entry i is at the ESC; once a final byte is found it is moved just past it, before the
   // sequence is acted on.
   bool Sequence(const std::string& frame, std::size_t& i) {
@@ -101,6 +119,7 @@
     const std::string whole = frame.substr(i, end - i + 1);
     i = end + 1;
     if (final == 'm') {
+      if (!colour_ && SelectsColour(params)) return Fail("selects a colour: " + params);
       // Replacing the last sequence instead of adding to it is enough because AttributeSequence
       // starts with a reset (0), so nothing carries over from the one before.
       sgr_ = whole;
@@ -132,6 +151,7 @@
   }
 
   int columns_, rows_;
+  bool colour_;
   std::vector<Glyph> grid_;
   int row_ = 1, column_ = 1;
   std::string sgr_ = "\x1b[0m";
@@ -164,7 +184,8 @@
   for (int row = 1; row <= screen.rows(); ++row) {
     for (int column = 1; column <= screen.columns(); ++column) {
       const Cell& cell = screen.at(row, column);
-      const FakeTerminal::Glyph want{SymbolUtf8(cell.Ch), AttributeSequence(cell.Attr, true)};
+      const FakeTerminal::Glyph want{SymbolUtf8(cell.Ch),
+                                     AttributeSequence(cell.Attr, screen.colour())};
       // A failed ASSERT leaves only this helper: the first wrong cell is reported, the cursor
       // checks are skipped, and the calling test goes on.
       ASSERT_EQ(terminal.at(row, column), want)
@@ -324,6 +345,43 @@
   EXPECT_EQ(screen.Render(), "\x1b[0 q\x1b[?25h");
 }
 
+// The attribute has to reach a monochrome terminal in its monochrome form both as a change and in
+// a full frame.
+TEST(ScreenTest, MonochromeFramesCarryMonochromeAttributes) {
+  struct Case {
+    unsigned char attr;
+    std::string sgr;
+  } cases[] = {
+      {0x07, "\x1b[0m"},   {0x0F, "\x1b[0;1m"}, {0x70, "\x1b[0;7m"},
+      {0x01, "\x1b[0;4m"}, {0x00, "\x1b[0;8m"}, {0x87, "\x1b[0;5m"},
+  };
+  Screen screen(80, 25, false);
+  FakeTerminal terminal(80, 25, false);
+  for (const Case& c : cases) {
+    const std::string step = "attribute " + std::to_string(c.attr);
+    screen.Put(5, 10, Cell{'X', c.attr});
+    FakeTerminal fresh(80, 25, false);
+    ASSERT_TRUE(fresh.Apply(screen.FullFrame())) << step << ": " << fresh.error();
+    EXPECT_EQ(fresh.at(5, 10).sgr, c.sgr) << step;
+    ExpectShows(fresh, screen, "full frame, " + step);
+    ASSERT_TRUE(terminal.Apply(screen.Render())) << step << ": " << terminal.error();
+    EXPECT_EQ(terminal.at(5, 10).sgr, c.sgr) << step;
+    ExpectShows(terminal, screen, "frames, " + step);
+  }
+}
+
+// Without this refusal the monochrome tests could not notice a colour in a frame.
+TEST(ScreenTest, AMonochromeTerminalRefusesAColourFrame) {
+  Screen screen(80, 25, true);
+  screen.Put(5, 10, Cell{'X', 0x1E});
+  const std::string frame = screen.Render();
+  FakeTerminal colour(80, 25);
+  EXPECT_TRUE(colour.Apply(frame)) << colour.error();
+  FakeTerminal mono(80, 25, false);
+  EXPECT_FALSE(mono.Apply(frame));
+  EXPECT_EQ(mono.error(), "selects a colour: 0;93;44");
+}
+
 // Random drawing, rendered now and then into the fake terminal, which must
 // then show exactly the model. The seed is fixed, so a failure repeats.
 TEST(ScreenTest, RenderedFramesReproduceTheModel) {
@@ -331,11 +389,15 @@
   // Gives 0 to n - 1; n must not be 0. A plain remainder is used because the standard leaves the
   // algorithm of uniform_int_distribution open.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (const int rows : {15, 25}) {
-    Screen screen(80, rows, true);
+  struct Case {
+    int rows;
+    bool colour;
+  } cases[] = {{15, true}, {25, true}, {15, false}, {25, false}};
+  for (const auto& [rows, colour] : cases) {
+    Screen screen(80, rows, colour);
     // Must have the model's size, as ExpectShows walks the model's rows and columns through this
     // grid.
-    FakeTerminal terminal(80, rows);
+    FakeTerminal terminal(80, rows, colour);
     for (int step = 0; step < 400; ++step) {
       switch (pick(8)) {
         case 0: {
@@ -361,9 +423,10 @@
       }
       // Rendering about one step in three lets several changes pile up in a single frame.
       if (pick(3) == 0) {
-        ASSERT_TRUE(terminal.Apply(screen.Render())) << "step " << step << ": " << terminal.error();
-        ExpectShows(terminal, screen,
-                    "rows " + std::to_string(rows) + " step " + std::to_string(step));
+        const std::string where = "rows " + std::to_string(rows) + (colour ? " colour" : " mono") +
+                                  " step " + std::to_string(step);
+        ASSERT_TRUE(terminal.Apply(screen.Render())) << where << ": " << terminal.error();
+        ExpectShows(terminal, screen, where);
       }
     }
   }
